File names can be up to 64 characters, and with a label or message around them they run past the status line. A prompt then hides the characters being typed, and a message or question loses its ". Press <ESC>" or "(Y/N)?", so the user cannot see what is expected.

Prompts should keep the end of a wide value in view with the cursor after it, mark that its start is left out, and shorten the label if space is short. Messages and questions should lose part of their middle instead of their ending. Lines that already fit, cursor included, should look as they do now.

The status line has a fixed width, and the three routines that write whole lines on it take that width into account only when they place the cursor. ". StatusText writes nothing beyond the text width, so whatever comes last is lost. In all three routines the last part is the one the user needs most.

The texts can really get that wide. The field for file names holds up to 64 characters, and callers build lines such as "Error reading file " plus a name or "Overwrite old " plus a name. The ending is added after that. A full-width window has a textWidth of probably 79, and a narrower window reaches the limit sooner.

Take a textWidth of 79 and a name of 64 characters. "Error reading file " is 19 characters, so the message is 83, and with the 13 characters of kPressEsc the line is 96. Today the screen gets the first 79 of these: the words and 60 characters of the name. Nothing says that Esc is expected, while the routine waits for exactly that key.

The question is just as bad. "Overwrite old " and the same name make 78 characters, so " (Y/N)? " starts at column 78, and only its leading blank is visible. The answer letter, probably echoed directly after the line, would go to column 86, where it is not drawn either.

In a prompt the loss is in the value itself. With a textWidth of 40, the label "Replace with" and its colon and blank take 14 columns, which leaves 26 for the value. A 30-character value shows its first 26 characters, and the cursor is clamped to column 39, on top of the 26th. From there on, typing or deleting at the end changes nothing that the user can see, because those characters lie beyond the edge.

For the prompt I keep the end of the value, because the cursor always stands after the last character. A horizontal offset that the user scrolls would need state between redraws and keys to move it, which is too much for a field that has no cursor position of its own. Computing the visible part afresh from the value on every draw is enough, and it cannot get out of step with the value.

For messages and questions, keeping only the end would throw away the words that say what happened. Keeping only the start would throw away the last part of the path, which is the actual file name. So I take columns from the middle: shortened keeps the beginning and the end in about equal parts around a "..." mark, and fittedLine reserves the columns of the ending first. I do this here and not in the callers, because a caller knows neither the window width nor the ending that is added to its text.

With the earlier figures, the message text gets 79 minus 13, or 66 columns. The mark takes 3, the first 32 characters and the last 31 stay, and the line ends in ". Press <ESC>" at exactly 79 columns. The question is fitted to 78 columns, one less than the width, so that the letter typed as the answer still has a column. Its text gets 70 of these, of which 34 show its start and 33 its end.

The prompt with a textWidth of 40 works out in the same way. One column is kept for the cursor, so 39 are usable. The head takes 14 and the mark 3, and the last 22 characters of the value fill the rest. The cursor then stands at column 39, directly after the last character, and each key the user types is visible. I draw the mark in the status attribute and not in the text attribute, because a value may itself contain dots and the mark must not pass for something that was typed.

Control codes need care. shown turns code 13 into ^M, two columns for one character, and cutting the shown string by columns could leave a lone M that looks like a typed letter. shownEnd therefore walks back over the characters of the value and stops before one that does not fit as a whole. If a code 13 stands before 21 plain characters and 22 columns are free, it is left out, 21 characters are shown, and the cursor is at column 38. The test for a control code is now needed in two places, so it becomes the small function controlCode.

A label can also be wide compared with the window, and then keeping the end of the value is not enough if no columns remain for it. So a value may claim up to 12 columns, or its own width when that is smaller, and the label is shortened to make room for them. Since the claim never exceeds what the value needs, the label stays whole whenever the line fits, for instance while the field is still empty. In windows of only a few columns even the endings do not fit. There the subtractions must not wrap around, because the sizes are unsigned, so each of them is guarded or bounded, and the clamp on the cursor stays.

The value being edited must not be affected. Only drawPrompt knows about the visible part, and it receives the value as a const reference, so what PromptInput gives back to its caller is still the whole text. I say so in the comment above PromptInput, because someone who sees a cut value on the screen could wonder about it. The signatures of the four public functions do not change, so callers are not affected.

There is one small difference at the exact limit. A prompt line of exactly textWidth columns is drawn in full today, with the cursor on its last character. It now counts as too wide, because the cursor needs a column of its own, and a question of that width is shortened because of the answer letter. A message of exactly textWidth columns needs no such column and stays whole.

Tests should read the status row from screen memory. I would pin the 96-column message and the 86-column question with their endings visible, and a line that just fits, which must look as before. For prompts I would check a wide value with the cursor position after it, a control code at the cut, and a narrow window in which the label gives way. One more test should accept a cut value and compare the field with the full text, because a mistake there would damage a file name without any sign on the screen.

@@ -1,5 +1,7 @@
 // Prompt input, messages and yes/no questions on the status line.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "quillo/editor/editor_keys.h"
 #include "quillo/editor/editor_session.h"
@@ -10,6 +12,11 @@
 
 constexpr uint8_t kEsc = 27, kCtrlR = 18, kCtrlU = 21;
 constexpr std::string_view kPressEsc = ". Press <ESC>";
+constexpr std::string_view kYesNo = " (Y/N)? ";
+// Stands for the part left out of a text that is too wide for the status line.
+constexpr std::string_view kCutMark = "...";
+// Columns a wide value may claim from the label, the cut mark included.
+constexpr size_t kLeastField = 12;
 
 // Command slots that edit a prompt field.
 namespace slot {
@@ -25,12 +32,16 @@
   return (key >= 32 && key <= 126) || key >= 128;
 }
 
+bool controlCode(char c) {
+  return uint8_t(c) < 32;
+}
+
 std::string shown(const std::string& value) {
   std::string out;
   for (char c : value) {
     // Code 13 shows as ^M. The shown field can thus be wider than the value, and the cursor is
     // placed by the shown width.
-    if (uint8_t(c) < 32) {
+    if (controlCode(c)) {
       out += '^';
       out += char(c + 64);
     } else {
@@ -40,14 +51,65 @@
   return out;
 }
 
+// The end of `value` as shown, in at most `room` columns. Only whole characters are left out, so
+// the M of a ^M never stands alone.
+std::string shownEnd(const std::string& value, size_t room) {
+  size_t first = value.size();
+  size_t width = 0;
+  while (first > 0) {
+    width += controlCode(value[first - 1]) ? 2 : 1;
+    if (width > room) break;
+    --first;
+  }
+  return shown(value.substr(first));
+}
+
+// The columns a line may take when one more is needed after it, for the cursor or an answer.
+size_t roomBeforeCursor() {
+  return size_t(std::max(RunState().textWidth - 1, 0));
+}
+
+// `text` in at most `room` columns. A wider text loses its middle: the start says what it is
+// about, and the end is often the last part of a path.
+std::string shortened(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+  size_t kept = room - kCutMark.size();
+  size_t tail = kept / 2;
+  std::string out(text.substr(0, kept - tail));
+  out += kCutMark;
+  out += text.substr(text.size() - tail);
+  return out;
+}
+
+// `text` and `ending` as one line of `room` columns at most; only `text` is shortened, so a
+// window narrower than `ending` still gets the whole ending.
+std::string fittedLine(std::string_view text, std::string_view ending, size_t room) {
+  size_t textRoom = room > ending.size() ? room - ending.size() : 0;
+  return shortened(text, textRoom) + std::string(ending);
+}
+
 void drawPrompt(std::string_view label, const std::string& value) {
   const EditorAttributes& a = SessionWorkspace().attributes;
   ClearStatusLine();
-  std::string head = std::string(label) + ": ";
+  const size_t room = roomBeforeCursor();
+  const size_t fieldWidth = shown(value).size();
+  // The label gives way only as far as the value needs the columns.
+  const size_t claimed = std::min({fieldWidth, kLeastField, room});
+  std::string head = fittedLine(label, ": ", room - claimed);
   StatusText(0, head, a.status);
-  std::string field = shown(value);
-  StatusText(int(head.size()), field, a.text);
-  PlaceCursorOnStatus(std::min<int>(int(head.size() + field.size()), RunState().textWidth - 1));
+  size_t column = head.size();
+  size_t fieldRoom = room > column ? room - column : 0;
+  if (fieldWidth > fieldRoom && fieldRoom > kCutMark.size()) {
+    // In the status attribute, so that the mark does not pass for typed characters.
+    StatusText(int(column), kCutMark, a.status);
+    column += kCutMark.size();
+    fieldRoom -= kCutMark.size();
+  }
+  // Typing and deleting happen at the end of the value, so the end is what stays in view.
+  std::string field = shownEnd(value, fieldRoom);
+  StatusText(int(column), field, a.text);
+  PlaceCursorOnStatus(std::min<int>(int(column + field.size()), RunState().textWidth - 1));
 }
 
 // A key straight from the keyboard; an extended key's scan code is read and
@@ -61,7 +123,8 @@
 }  // namespace
 
 // Edits a copy and loops until a key settles the prompt. The caller's field changes only on
-// accept; an interrupt or an exit key leaves it as it was.
+// accept; an interrupt or an exit key leaves it as it was. A value too wide for the status line is
+// cut on the screen only: the whole value is edited and accepted.
 PromptResult PromptInput(std::string_view label, std::string& field, size_t maxLength) {
   // Cut to the limit here, so that bringing back old characters cannot make the value too long.
   const std::string previous = field.substr(0, maxLength);
@@ -138,7 +201,8 @@
 void ShowMessage(std::string_view text) {
   const EditorAttributes& a = SessionWorkspace().attributes;
   ClearStatusLine();
-  std::string line = std::string(text) + std::string(kPressEsc);
+  // The text is shortened before the key to press is lost.
+  std::string line = fittedLine(text, kPressEsc, RunState().textWidth);
   StatusText(0, line, a.message);
   PlaceCursorOnStatus(std::min<int>(int(line.size()), RunState().textWidth - 1));
   // Keys come straight from the keyboard, so pending keys cannot dismiss the message before it is
@@ -152,7 +216,8 @@
 bool AskYesNo(std::string_view question) {
   const EditorAttributes& a = SessionWorkspace().attributes;
   ClearStatusLine();
-  std::string line = std::string(question) + " (Y/N)? ";
+  // One column stays free after the line for the answer.
+  std::string line = fittedLine(question, kYesNo, roomBeforeCursor());
   StatusText(0, line, a.message);
   PlaceCursorOnStatus(std::min<int>(int(line.size()), RunState().textWidth - 1));
   // Either case is taken, and there is no default: other keys, Esc included, are ignored.
